In the stock adjustment dialog, the table under the form is meant to hold the adjustments of the date in the date field. When the user types another date and leaves the field, however, the rows of the previous day stay, and nothing on the table says which day they belong to. An operator can take one day's adjustments for another's.

The table should follow the date once the field is left. A line beneath it should name the day listed and count its adjustments, products, entries and exits, or ask for a date when there is none to list.

The dialog promises one thing about its table: it holds the adjustments of the date in the date field. The present code keeps that promise only at the moments when `refreshList` happens to run. `refreshList` empties `lista`, reads `data->date()` and fills the table from `StockAdjustment::forDate`, so its result is right at that instant. Nothing ties it to a later change of the date.

The cause is in the constructor. The only focus watcher there is the one on `adicional`, which resets `total`, and the connections beside it serve `adicional`, `confirmar` and `sair`. Leaving `data` with another day triggers no work in this dialog, so the table goes on showing what it was last given until something else refreshes it.

Take a concrete case. The field holds 05/03/2024 and the table lists three adjustments of that day. The user types 06/03/2024 and presses Tab. Today the three rows of 5 March stay under a field that says 6 March. With the change, leaving the field reads 6 March, and if that day has no adjustments the table is empty and the line beneath it says "06/03/2024: sem acertos".

The first decision is which signal to follow. `textChanged` would fire on every key, and a partly typed date may already parse as a day nobody means, so it could send several pointless reads to the server. `editingFinished` is closer, but `TDateField` handles its own keys and rewrites its text, and I would have to check how that interacts with the signal in the Qt version in use. Losing the focus is the event that matters here, and this file already has a small class that watches focus events.

That class, `FocusInWatcher`, is tied to `QEvent::FocusIn`. I prefer to give it the event type as an argument and rename it `EventWatcher`, rather than write a near copy for `FocusOut`. It lives in the anonymous namespace, so no other file can depend on its name. The use on `adicional` passes `QEvent::FocusIn` and does exactly what it does now. The filter still returns false, so the control receives its event as before.

An event filter runs before the control handles the event. If I called `refreshList` straight from it, the read would happen before `TDateField` had checked its text and while the focus was still moving. I therefore queue the call with `QMetaObject::invokeMethod`, as `focusLater` already does for the focus. Using the dialog as the context object has a second benefit: if the field loses the focus while the dialog is being destroyed, the pending call is dropped together with the dialog and never touches a dead `m_db`. The queued body runs inside `Ui::guarded`, like the other handlers, so a database error is shown and goes no further.

Not every loss of focus means a new date. The user may tab through the field without touching it, or switch to another window. Reading again each time would cost a query and would also drop the selected row, because `refreshList` empties the table first. The queued call therefore compares the field's date with the day the table already lists and does nothing when they are equal. This also protects the row that confirming selects: if the date was changed just before the click, any call still pending finds the day already listed.

To make that comparison I need to remember the listed day. A member would be the usual place, but the class declaration stays as it is, and the fact belongs to the table anyway. A dynamic property on `lista`, named by the constant `ListedDay`, holds it. `refreshList` sets it to a null date when it empties the table and to the real day only after `forDate` has returned. If the read fails, the table is left empty with no listed day, so leaving the field once more tries again.

An unreadable or empty date fits the same scheme. `TDateField::date()` answers a null date for both, which differs from a listed day, so `refreshList` runs, empties the table and stops. The field still reports a bad date itself. One consequence is that switching windows in the middle of typing may empty the table for a moment. I accept that, because an empty table is true for a field without a date, while the old rows would not be.

Following the date is only half of the need. An empty table can mean a day without adjustments, a missing date or a failed read, and at present these look alike. A label called `resumo` goes under the table. It says "Indique uma data para ver os acertos" when there is no date to list, "sem acertos" after the day when the day has none, and stays blank when the read fails, since the error box has already spoken.

For a day with rows, `daySummary` builds the text from the same records that fill the table, so the line and the rows cannot disagree and no further query is needed. Suppose 05/03/2024 has code 7 with +5, code 7 again with -2 and code 12 with +1,5. The line reads "05/03/2024: 3 acertos em 2 produtos (2 entradas, 1 saída)". A `QSet` of codes gives the number of products, because a product may be adjusted more than once on a day. I do not add up the quantities themselves: pieces of one product and kilos of another have no meaningful sum.

An adjustment of zero counts as an adjustment but as neither an entry nor an exit, so the two numbers in brackets may add up to less than the first. That is the honest description of such a record. The small helper `counted` chooses the singular for exactly 1 and the plural otherwise, including for 0, so a day with only additions ends in "0 saídas".

`refreshList` finds the label by its object name with `findChild`, since there is no member for it. The constructor creates the label unconditionally and before the dialog can be shown, so the lookup succeeds whenever `refreshList` runs. The label takes no focus, so the keyboard path through the controls should stay the same. The columns, the order of the rows and the way their amounts are formatted are untouched, and the comment at the top of the file should mention the new behaviour.

A test should show the dialog with adjustments on two days, change the date, move the focus to another control, let the event loop run and then check the rows and the line. It should also leave the field without a change after selecting a row and find the row still selected, and clear the date and find the table empty with the request for a date. A last case with a repeated product and a negative quantity pins down the four counts. Because the refresh is queued, a test that checks straight after moving the focus, without processing events, would see the old rows.

@@ -1,6 +1,8 @@
 /*
  * A stock-adjustment dialog. The user types a product code, sees its balance, types a quantity to
  * add and a date, and confirms; the adjustments recorded for that date fill the table below.
+ * Leaving the date field with another day lists that day, and a line under the table names the day
+ * listed and counts its adjustments.
  * codigoExit looks up the product through StockAdjustment, offers to start managing stock for a
  * product without it, and records the code it showed in m_shownCode. confirmarClick validates the
  * fields, repeats the lookup when the typed code is not the one shown, applies the adjustment,
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,12 +36,13 @@
 // m_shownCode, not on this text.
 const QString NoProduct = QStringLiteral("<PRODUTO>");
 
-// Runs `fn` each time the watched control takes the focus.
-class FocusInWatcher : public QObject
+// Runs `fn` each time the watched control is about to receive an event of the given type.
+class EventWatcher : public QObject
 {
 public:
     // The watcher is parented to the watched control, so it is deleted with it.
-    FocusInWatcher(QObject* watched, std::function<void()> fn) : QObject(watched), m_fn(std::move(fn))
+    EventWatcher(QObject* watched, QEvent::Type type, std::function<void()> fn)
+        : QObject(watched), m_type(type), m_fn(std::move(fn))
     {
         watched->installEventFilter(this);
     }
@@ -46,13 +50,14 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::FocusIn)
+        if (e->type() == m_type)
             m_fn();
-        // Returning false lets the focus event still reach the control.
+        // Returning false lets the event still reach the control.
         return false;
     }
 
 private:
+    QEvent::Type m_type;
     std::function<void()> m_fn;
 };
 
@@ -66,6 +71,40 @@
 QString quantity(const Money& q)
 {
     return TQuantityEdit::Shown(q.toPlain(4));
+}
+
+// The table's property that holds the day its rows belong to; a null date when it lists no day.
+constexpr const char* ListedDay = "listedDay";
+
+// A number with its noun: "1 acerto", "0 acertos", "3 acertos".
+QString counted(qsizetype n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The line under the table. Example: "05/03/2024: 3 acertos em 2 produtos (2 entradas, 1 saída)".
+QString daySummary(const QDate& day, const QList<StockAdjustment::Record>& records)
+{
+    const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+    if (records.isEmpty())
+        return QStringLiteral("%1: sem acertos").arg(date);
+    // A product adjusted more than once counts once.
+    QSet<int> products;
+    // An adjustment of 0 is neither an entry nor an exit.
+    int entries = 0;
+    int exits = 0;
+    for (const StockAdjustment::Record& rec : records) {
+        products.insert(rec.codigo);
+        if (rec.adicional > Money())
+            ++entries;
+        else if (rec.adicional < Money())
+            ++exits;
+    }
+    return QStringLiteral("%1: %2 em %3 (%4, %5)")
+        .arg(date, counted(records.size(), QStringLiteral("acerto"), QStringLiteral("acertos")),
+             counted(products.size(), QStringLiteral("produto"), QStringLiteral("produtos")),
+             counted(entries, QStringLiteral("entrada"), QStringLiteral("entradas")),
+             counted(exits, QStringLiteral("saída"), QStringLiteral("saídas")));
 }
 
 void focusLater(QWidget* w)
@@ -152,6 +191,10 @@
     for (int c = 2; c < 5; ++c)
         lista->setColumnWidth(c, 90);
     r->addWidget(lista);
+    // refreshList finds this line by its object name.
+    auto* resumo = new QLabel(resultado);
+    resumo->setObjectName(QStringLiteral("resumo"));
+    r->addWidget(resumo);
     top->addWidget(resultado, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -164,7 +207,21 @@
     codigo->lookup = [this](int) { return codigoExit(); };
     // Entering the quantity clears the total, so a stale total is not shown until OnExit
     // recomputes it.
-    new FocusInWatcher(adicional, [this] { total->setText(QStringLiteral("0")); });
+    new EventWatcher(adicional, QEvent::FocusIn, [this] { total->setText(QStringLiteral("0")); });
+    // Leaving the date field lists its day. The call is queued, so the field handles the event first,
+    // and a call still pending when the dialog is deleted is dropped with it.
+    new EventWatcher(data, QEvent::FocusOut, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Ui::guarded([this] {
+                    // A day already listed is not read again, which also keeps the selected row.
+                    if (data->date() != lista->property(ListedDay).toDate())
+                        refreshList();
+                });
+            },
+            Qt::QueuedConnection);
+    });
     connect(adicional, &TQuantityEdit::OnExit, this, [this] { Ui::guarded([this] { updateTotal(); }); });
     connect(confirmar, &QPushButton::clicked, this, [this] { Ui::guarded([this] { confirmarClick(); }); });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
@@ -294,12 +351,19 @@
 
 void Tacertostk::refreshList()
 {
-    // The table is emptied first, so an invalid date leaves it empty.
+    auto* resumo = findChild<QLabel*>(QStringLiteral("resumo"));
+    // The table is emptied first, so an invalid date or a failed read leaves it empty, listing no day.
     lista->setRowCount(0);
+    lista->setProperty(ListedDay, QDate());
+    resumo->clear();
     const QDate day = data->date();
-    if (!day.isValid())
+    if (!day.isValid()) {
+        resumo->setText(QStringLiteral("Indique uma data para ver os acertos"));
         return;
+    }
     const QList<StockAdjustment::Record> records = StockAdjustment::forDate(m_db, day);
+    lista->setProperty(ListedDay, day);
+    resumo->setText(daySummary(day, records));
     lista->setRowCount(int(records.size()));
     for (int i = 0; i < records.size(); ++i) {
         const StockAdjustment::Record& rec = records[i];
